When the destination volume is too small for a download, `Download` finds out only when a write fails. By then the user may have waited through most of the transfer, and the error does not say how much space is required. If the server declares a length and the system reports that the disk cannot hold it, the download should stop before any of the body is written. The error should state how much space is needed and, where the system can tell, how much is free. Downloads without a declared length should work as they do today.

`Download` already holds the number that matters before it writes anything. `total` is taken from `resp->ContentLength()`, with -1 standing for a server that sends no length. At present `total` gives no warning that the disk is too small, so a full disk shows up only when `platform::WriteAll` fails inside the loop. The function then calls `discard()` and returns the error wrapped with "write". That cleanup is right, but it happens late, and the message carries the system's text without any size.

Take a declared length of 100,000,000 bytes and a volume with 20,000,000 bytes free. Today the loop writes chunk after chunk until roughly 20,000,000 bytes are on disk. The next `WriteAll` then fails, and the caller gets "write: " followed by the system's disk-full text. All of those bytes were transferred for nothing, and the user still has to guess how much to free.

The simplest remedy is to compare `total` with the free space on the volume. I don't want that comparison to decide the outcome, because another process can use up the space between the query and the last write. Windows has a better primitive: `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to allocate the given size for an open file. It fails with `ERROR_DISK_FULL` when the space isn't there, and when it succeeds the space belongs to this file. It also works on the handle we already have, so the UTF-8 destination path needs no conversion to a wide string.

The request belongs right after `total` is known, when the temporary file is already open. This order matters for a temporary file left over from an earlier run: `CreateForWrite` truncates an existing file, so its old contents no longer count against the free space. It also means a refusal has a file to clean up, so it must go through `discard()`. The comment on `discard` speaks only of failures inside the loop, so it needs to cover this earlier exit too.

The allocation is an optimisation on file systems that support it, and it must not become a new reason to fail elsewhere. Only `ERROR_DISK_FULL` stops the download. With any other code, `reserveSpace` reports success and the loop runs as it does now, so a share or an emulated file system that rejects the request still gets its download. The write failure path therefore stays necessary, and I want a comment there saying when a full disk can still surface at that point.

For the message, free space is worth looking up only after the allocation has been refused. `GetFinalPathNameByHandleW` gives the wide path of the open file, and cutting it after the last backslash leaves the folder that `GetDiskFreeSpaceExW` expects. That function's first output is the amount available to the calling user, which is the figure the user can act on. If either call fails, the error simply leaves out the free amount, because a failed lookup must not hide the real cause.

I round the needed size up to whole MiB and the free size down. With plain rounding, a shortage of a few kilobytes could print the same number twice and look like nonsense. With this rounding, a need that exceeds the free space always prints as the larger number. In the example, 100,000,000 bytes becomes 96 and 20,000,000 becomes 19, so the caller gets "not enough disk space: 96 MiB needed, 19 MiB free" before a single chunk is written.

The error should also stay recognisable without parsing its text. `Error::WithCode` keeps the Win32 code next to our own wording, so `Win32Code()` returns `ERROR_DISK_FULL` for the early refusal. The toolbox update passes the error of `Download` straight on, so both the text and the code reach its callers. No prefix is needed, since the sentence already names the problem.

A length of -1 or 0 asks for nothing: in the first case there is no figure to use, and an empty body needs no space. If a body turns out shorter than declared, the allocation beyond the end of the file is released when the handle is closed. That already happens before `ReplaceWithTempFile`, so the placed file has its true size. Allocation doesn't move the end of the file, so the writes still start at the first byte.

One case becomes stricter. In a folder with NTFS compression, a file might fit in less space than its declared length, and the allocation may now be refused where the compressed writes would have squeezed in. I accept that, because installers are mostly compressed already and gain little from it.

A test needs a small volume, probably a mounted virtual disk, and a server that declares more than fits. It should check that `Win32Code()` is `ERROR_DISK_FULL`, that the text names the needed amount, that progress is never called, that the ".download" file is gone and that an existing destination is unchanged. The downloads with no declared length and with an empty body should keep passing as they are, because neither asks for an allocation.

@@ -1,12 +1,20 @@
 /*
  * Streams an HTTP GET into a temporary file beside the destination, then hands that file to
  * ReplaceWithTempFile to take the destination's name. The response must have status exactly 200.
- * Cancellation, read failures and write failures release and delete the temporary file before
- * returning, so only a fully read body is ever placed.
+ * When the server declares a length, that much disk space is reserved for the temporary file
+ * first, so a disk that is too full is reported before any of the body is written.
+ * A refused reservation, cancellation, read failures and write failures release and delete the
+ * temporary file before returning, so only a fully read body is ever placed.
  */
 #include "installer/download.h"
 
+#include <windows.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/release.h"
@@ -20,6 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes this user may still take on the volume that holds the open file; nothing when the
+// system does not say.
+std::optional<std::uint64_t> freeSpaceAt(HANDLE file) {
+  std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  // The query wants a folder, and one on a share must end in a backslash.
+  path.resize(path.rfind(L'\\') + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Allocates `total` bytes for the open file without moving its end. Fails only when the disk is
+// too full; a file system that cannot reserve leaves the verdict to the writes.
+Status reserveSpace(HANDLE file, std::int64_t total) {
+  if (total <= 0) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = total;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return {};
+  const std::uint32_t code = platform::LastErrorCode();
+  if (code != ERROR_DISK_FULL) return {};
+  // Needed is rounded up and free down, so a small shortage never shows the same number twice.
+  std::string text = fmt::format("not enough disk space: {} MiB needed",
+                                 (static_cast<std::uint64_t>(total) + kMiB - 1) / kMiB);
+  if (const auto available = freeSpaceAt(file)) text += fmt::format(", {} MiB free", *available / kMiB);
+  return std::unexpected(Error::WithCode({Error::SystemCode::Domain::Win32, code}, std::move(text)));
+}
 
 std::string renameMessage(const std::string& tmp, std::string_view dest, const Error& cause) {
   return fmt::format("rename {} → {}: {}", tmp, dest, cause.Message());
@@ -46,8 +86,8 @@
   const std::string tmp = dest + ".download";
   auto file = platform::CreateForWrite(tmp);
   if (!file) return Wrap(file.error(), "create temp file");
-  // Releases the temporary file before removing it; every failure inside the loop goes through
-  // here.
+  // Releases the temporary file before removing it; a refused reservation and every failure
+  // inside the loop go through here.
   auto discard = [&] {
     file->reset();
     (void)platform::RemoveFile(tmp);
@@ -56,6 +96,12 @@
   // Total is -1 when the server sends no length; the loop ends on a zero-byte read, not on
   // reaching total.
   const std::int64_t total = resp->ContentLength().value_or(-1);
+  // Comes after CreateForWrite, which has truncated any leftover temporary file and so freed
+  // the space it held.
+  if (auto st = reserveSpace(file->get(), total); !st) {
+    discard();
+    return std::unexpected(st.error());
+  }
   std::int64_t done = 0;
   auto lastReport = Clock::now();
   std::vector<char> buffer(64 * 1024);
@@ -71,6 +117,8 @@
       return Wrap(n.error(), "read");
     }
     if (*n == 0) break;
+    // A full disk still shows up here when nothing could be reserved: no declared length, or a
+    // file system without reservations.
     if (auto st = platform::WriteAll(file->get(), std::string_view(buffer.data(), *n)); !st) {
       discard();
       return Wrap(st.error(), "write");
@@ -85,6 +133,7 @@
   }
   resp->Close();
   // The file is released before placement, so ReplaceWithTempFile works on a closed file.
+  // Closing also gives back reserved space that a body shorter than declared did not use.
   file->reset();
   if (onProgress) onProgress(done, total);
   // Every placement failure reads "rename tmp → dest: cause", whichever stage failed.
